The temp folder tests depend on the machine they run on. The runtime folder test reads the developer's own XDG_RUNTIME_DIR, so it fails where that variable is unset, and elsewhere it creates folders in a live session. The results should depend on the program alone, with each test working in places that belong to it.

The tests should also cover three cases that have no test of their own today: a folder requested before start-up has made one, a folder already in use that must stay with its files, and no usable place at all.

The fixture TempFolderTest currently owns one QTemporaryDir, m_scratch, and a TearDown that calls CleanUpTempFolder. It doesn't touch the environment. A test that cares where the folder ends up must set XDG_RUNTIME_DIR and TMPDIR itself, and a test that doesn't do so runs against whatever the machine provides.

FolderIsPrivateAndInTheRuntimeFolder is where this hurts. It calls SetUpTempFolder and then expects the path to start with qEnvironmentVariable("XDG_RUNTIME_DIR") followed by "/QXkitTmp-". On a desktop session with the value /run/user/1000, the expected prefix is /run/user/1000/QXkitTmp- and the test passes, but it has created a folder in the live session to get there. In a container where the variable is unset, the expected prefix shrinks to /QXkitTmp-. The program then uses the system temp folder and produces something like /tmp/QXkitTmp-Ab12Cd/, so the check fails although the program did what its header promises.

One small remedy would be to skip that test when the variable is missing. That hides the case exactly where automated builds are likely to run, and it still leaves folders being made in a real session. Another would be to repeat the two overrides in each test, as two of them already do in part. That is easy to forget in the next test, and the machine would leak back in. The fixture is the right owner, because it already owns the clean-up of the shared path.

So I give the fixture a second QTemporaryDir, m_runtimeDir, and two EnvironmentOverride members that point XDG_RUNTIME_DIR at m_runtimeDir and TMPDIR at m_scratch. QTemporaryDir creates its folder with mode 0700, which is what a runtime folder has to look like for the program to accept it. If the runtime folder is /tmp/tests-Ab12Cd, the first test now expects the prefix /tmp/tests-Ab12Cd/QXkitTmp- on any machine, whether or not the session has a runtime folder.

Member order matters here. C++ builds members in declaration order and destroys them in reverse. Both folders are therefore declared before the overrides, so that they are created under the machine's real temp folder and their paths exist when the overrides read them. On the way out the environment is restored first, and then the folders are deleted. TearDown runs before any of that, so CleanUpTempFolder still sees the test's own environment. A test that declares a further override locally is safe too, because the local object ends with the test body and puts the fixture's value back.

SetUp also asserts that both QTemporaryDir objects are valid, so that a full disk shows up as a failed precondition instead of a puzzling path mismatch. It clears Global::TempFolder as well. The variable is process-wide, and a test about a folder that was never set up needs a known empty start even if other test code in the same process has left a value there.

The override of TMPDIR has a consequence for RuntimeFolderOpenToOthersIsNotUsed. That test creates a local QTemporaryDir as the open runtime folder. With TMPDIR already pointing at m_scratch, that local folder would be created inside m_scratch. The final check, that TempFolder starts with m_scratch.path(), would then pass even if the program wrongly used the open runtime folder. I therefore open up m_runtimeDir instead, which lies outside m_scratch. I also assert that setPermissions succeeds, since the test proves nothing if the mode doesn't change.

In the same test I extend the expected prefix to include "/QXkitTmp-", check the chosen folder's mode and owner, and check that the rejected runtime folder contains none of the program's folders. The test for a missing runtime folder only loses its TMPDIR override, because the fixture supplies the same value. It still removes XDG_RUNTIME_DIR through a null QByteArray.

The checks for a private folder become a helper, expectPrivateFolder, because several tests now need them. It takes the path with its closing slash, asserts the slash, and compares the whole mode and the owner on the path without it. The slash check is an ASSERT so that the helper returns before calling chopped(1) on an empty string. A SCOPED_TRACE puts the path in any failure message. A second helper, tempFoldersIn, lists the folders named QXkitTmp-* directly inside a place, which lets a test say where the program did and did not create something.

EachRunGetsItsOwnFolder currently checks only that the first path is non-empty and differs from the second. If the second call returned an empty string, EXPECT_NE would still pass. With the helper applied to both paths, an empty second result fails at the slash check, and the listing must show two folders side by side. The explicit removeRecursively calls can go, because both folders now sit inside m_runtimeDir, which is deleted with the fixture. That also avoids calling QDir on an empty path, which means the current directory.

Next come the missing cases, all of which the header describes. EnsureTempFolder promises to make a folder when none was ever set up, so one test starts from an empty TempFolder, calls it, and expects a private folder in the runtime folder that UniqueTempFileName then builds on. Another sets up the folder, writes a file into it and calls EnsureTempFolder again. The path must be unchanged, the file must still exist, and there must be just one program folder in the runtime folder. A version that made a new folder on every call would satisfy the first test and fail this one.

The third case is having no place at all. The header promises an empty string or false from each function there. Removing write permission from a folder would be the obvious way to provoke it, but a test run as root ignores that permission. Instead I create a regular file called blocker in m_scratch, remove XDG_RUNTIME_DIR, and set TMPDIR to a path below that file. No user can create a folder there, since one component of the path is not a directory. MakePrivateTempFolder and UniqueTempFileName must then return empty strings, SetUpTempFolder and EnsureTempFolder must return false, and TempFolder must stay empty.

I deliberately leave one point out of the new tests. The header says that EnsureTempFolder checks whether the folder is still the user's own private one, but it doesn't say whether a folder that fails this check leads to false or to a replacement. A test would have to guess, so that wording should be settled first.

What these tests expect rests on the documented behaviour of the functions and on the checks already here. The program itself needs no change. The comment at the top of the file has to mention the fixture's new duty, because a reader adding a test should know that both variables are already set and that an override is needed only to depart from them.

@@ -4,7 +4,8 @@
  * temporary one, and stores the path with a closing slash in Global::TempFolder.
  * UniqueTempFileName then builds names on that path, and CleanUpTempFolder deletes the folder and
  * empties the path. As the path is shared by the whole process, the fixture cleans up after each
- * test.
+ * test. It also gives each test a runtime folder and a system temporary folder of its own, so that
+ * the results don't depend on the environment of the machine.
  */
 #include <core/Global.h>
 #include <core/GlobalTempFolder.h>
@@ -45,32 +46,55 @@
     return st.st_uid;
 }
 
-class TempFolderTest : public testing::Test
-{
-protected:
-    void TearDown() override { Global::CleanUpTempFolder(); }
-    QTemporaryDir m_scratch;
-};
-
-} // namespace
-
-TEST_F(TempFolderTest, FolderIsPrivateAndInTheRuntimeFolder)
-{
-    ASSERT_TRUE(Global::SetUpTempFolder());
-    const QString folder = Global::TempFolder;
-    EXPECT_TRUE(folder.endsWith(u'/'));
-    EXPECT_TRUE(folder.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/QXkitTmp-"_s))
-            << folder.toStdString();
-    // The slash is cut off because a path ending in one makes lstat follow a link. Comparing the
-    // whole mode checks the folder type and 0700 together.
+// Takes a path as TempFolder stores it, with the closing slash. The slash is cut off for lstat
+// because a path ending in one makes it follow a link. Comparing the whole mode checks the folder
+// type and 0700 together.
+void expectPrivateFolder(const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(folder.endsWith(u'/'));
     EXPECT_EQ(modeOf(folder.chopped(1)), mode_t(S_IFDIR | 0700));
     EXPECT_EQ(ownerOf(folder.chopped(1)), ::geteuid());
 }
 
+// The names of the program's folders directly inside place.
+QStringList tempFoldersIn(const QString &place)
+{
+    return QDir(place).entryList(QStringList{u"QXkitTmp-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+class TempFolderTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_runtimeDir.isValid());
+        ASSERT_TRUE(m_scratch.isValid());
+        Global::TempFolder.clear();
+    }
+    void TearDown() override { Global::CleanUpTempFolder(); }
+
+    // The order matters: the folders are made before the overrides and deleted after them.
+    QTemporaryDir m_runtimeDir; // has mode 0700, so it passes as a private place
+    QTemporaryDir m_scratch; // stands in for the system's temporary folder
+    EnvironmentOverride m_runtime{"XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir.path())};
+    EnvironmentOverride m_tmp{"TMPDIR", QFile::encodeName(m_scratch.path())};
+};
+
+} // namespace
+
+TEST_F(TempFolderTest, FolderIsPrivateAndInTheRuntimeFolder)
+{
+    ASSERT_TRUE(Global::SetUpTempFolder());
+    const QString folder = Global::TempFolder;
+    EXPECT_TRUE(folder.startsWith(m_runtimeDir.path() + u"/QXkitTmp-"_s)) << folder.toStdString();
+    expectPrivateFolder(folder);
+    EXPECT_TRUE(tempFoldersIn(m_scratch.path()).isEmpty());
+}
+
 TEST_F(TempFolderTest, WithoutRuntimeFolderItIsAFreshPrivateFolderUnderTheSystemTemp)
 {
     EnvironmentOverride runtime("XDG_RUNTIME_DIR", QByteArray());
-    EnvironmentOverride tmp("TMPDIR", QFile::encodeName(m_scratch.path()));
     // A folder and a link planted in advance under the old fixed name are never used.
     QDir(m_scratch.path()).mkdir(u"QXkitTmp"_s);
     QFile::link(m_scratch.path() + u"/QXkitTmp"_s, m_scratch.path() + u"/QXkitTmp-link"_s);
@@ -85,17 +109,17 @@
 
 TEST_F(TempFolderTest, RuntimeFolderOpenToOthersIsNotUsed)
 {
-    QTemporaryDir runtimeDir;
     // Gives others full access, so the folder doesn't pass as a private place and the choice falls
     // on TMPDIR.
-    QFile::setPermissions(runtimeDir.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                  | QFile::WriteOther | QFile::ExeOther);
-    EnvironmentOverride runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
-    EnvironmentOverride tmp("TMPDIR", QFile::encodeName(m_scratch.path()));
-    ASSERT_TRUE(Global::SetUpTempFolder());
-    EXPECT_TRUE(Global::TempFolder.startsWith(m_scratch.path()))
+    ASSERT_TRUE(QFile::setPermissions(m_runtimeDir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                              | QFile::ReadOther | QFile::WriteOther
+                                              | QFile::ExeOther));
+    ASSERT_TRUE(Global::SetUpTempFolder());
+    EXPECT_TRUE(Global::TempFolder.startsWith(m_scratch.path() + u"/QXkitTmp-"_s))
             << Global::TempFolder.toStdString();
+    expectPrivateFolder(Global::TempFolder);
+    EXPECT_TRUE(tempFoldersIn(m_runtimeDir.path()).isEmpty());
 }
 
 TEST_F(TempFolderTest, EachRunGetsItsOwnFolder)
@@ -104,8 +128,10 @@
     const QString second = Global::MakePrivateTempFolder();
     EXPECT_FALSE(first.isEmpty());
     EXPECT_NE(first, second);
-    QDir(first).removeRecursively();
-    QDir(second).removeRecursively();
+    expectPrivateFolder(first);
+    expectPrivateFolder(second);
+    // Both exist side by side; they are deleted together with the fixture's runtime folder.
+    EXPECT_EQ(tempFoldersIn(m_runtimeDir.path()).size(), 2);
 }
 
 TEST_F(TempFolderTest, UniqueNamesAreUnguessableAndUnused)
@@ -139,6 +165,44 @@
     EXPECT_EQ(modeOf(folder.chopped(1)), mode_t(S_IFDIR | 0700));
 }
 
+TEST_F(TempFolderTest, FolderIsMadeOnDemandBeforeStartUpHasMadeOne)
+{
+    ASSERT_TRUE(Global::TempFolder.isEmpty());
+    ASSERT_TRUE(Global::EnsureTempFolder());
+    const QString folder = Global::TempFolder;
+    EXPECT_TRUE(folder.startsWith(m_runtimeDir.path() + u"/QXkitTmp-"_s)) << folder.toStdString();
+    expectPrivateFolder(folder);
+    EXPECT_TRUE(Global::UniqueTempFileName().startsWith(folder));
+}
+
+TEST_F(TempFolderTest, FolderInUseIsKeptWithItsFiles)
+{
+    ASSERT_TRUE(Global::SetUpTempFolder());
+    const QString folder = Global::TempFolder;
+    QFile file(Global::UniqueTempFileName(u".txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(Global::EnsureTempFolder());
+    EXPECT_EQ(Global::TempFolder, folder);
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(tempFoldersIn(m_runtimeDir.path()).size(), 1);
+}
+
+TEST_F(TempFolderTest, WithoutAUsablePlaceThereIsNoFolderAndNoName)
+{
+    // No folder can be made below a regular file, not even by root.
+    QFile blocker(m_scratch.path() + u"/blocker"_s);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EnvironmentOverride runtime("XDG_RUNTIME_DIR", QByteArray());
+    EnvironmentOverride tmp("TMPDIR", QFile::encodeName(blocker.fileName() + u"/tmp"_s));
+    EXPECT_TRUE(Global::MakePrivateTempFolder().isEmpty());
+    EXPECT_FALSE(Global::SetUpTempFolder());
+    EXPECT_FALSE(Global::EnsureTempFolder());
+    EXPECT_TRUE(Global::UniqueTempFileName(u".txt"_s).isEmpty());
+    EXPECT_TRUE(Global::TempFolder.isEmpty());
+}
+
 TEST_F(TempFolderTest, CleanUpRemovesTheFolderAndItsFiles)
 {
     ASSERT_TRUE(Global::SetUpTempFolder());
